The PNG tests for the signature column leave gaps that a broken file could slip through. No test compares the checksum of the compressed pixel data with the bytes it covers, although a strict viewer rejects a file where it is wrong. Only one signature picture is decoded independently; the columns of several lines are checked against the encoder itself. Colour pictures are not tested here at all. Every picture these tests decode should have its pixel data checksum and file ending verified, every line of the multi-line columns should decode to its ink, and colour pictures should be covered, including wrong sizes.

These tests set out to judge the encoder without using its own code: they read the PNG at fixed offsets and inflate the pixel data with zlib. Three cases do this, and each carries its own copy of the steps: read the IDAT length at offset 33, call uncompress on the bytes from offset 41, and look at the result. The copies have drifted apart, so each one verifies a different part of the file.

The most serious gap is the CRC of the IDAT chunk. In the two-pixel case the comment says that the test skips the data and its four CRC bytes, and the code does exactly that: it inflates idat bytes from offset 41 and then compares the text from 41 + idat + 4 with the IEND chunk. The four bytes in between are never read. The other two decoding cases do not read them either.

Take the mask InkMask{2, 1, {0, 255}} and suppose the encoder wrote one wrong byte in that CRC. Under the present lines, uncompress still returns Z_OK, because it receives only the zlib stream, the five bytes still equal 02 1a 00 1a ff, and the end of the file still equals IEND. The test passes, while a strict viewer refuses the picture. With the new lines, the value at 41 + idat is compared with crc32 computed over the chunk type and data from offset 37, so the same file fails.

The second gap is what follows the IDAT. Only the two-pixel case checks that IEND comes next and that nothing follows it. The three-row case and the drawn signature stop after inflating. A stray chunk that appeared only for larger pictures would therefore go unnoticed, and larger pictures are where an encoder is most likely to split its output.

The third gap concerns the columns. In the column test, each picture is compared with png::encode of its own ink. That is useful, because it ties the PNG to the mask, but it uses the encoder as its own judge: if the encoder were wrong for one particular mask, both sides would be wrong in the same way. The independent decoding runs only on the front image of a column of one line. The five-line column drawn from a single gesture checks the gesture index of each image, but does not decode any of them.

I could add the missing checks to each copy, but that would make three long blocks longer and leave them free to drift again. Instead I put the reading into two small helpers. read_rows returns the rows as they are stored, filter bytes included, and decode builds on it by undoing the Up filter. The split is needed because the first two cases assert the exact stored bytes, such as 02 00 be for the last of the three rows, and those assertions have to stay as precise as they are.

googletest allows ASSERT macros only in functions that return void, so both helpers write their result through a reference parameter. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a case does not go on to compare pixels that were never read. read_rows checks the size of the file before it reads a length or a checksum, because be32 requires four bytes to exist at its offset. It also computes the CRC position as a std::size_t, so that an absurd chunk length cannot wrap around.

The inflate buffer needs some care. The present cases use 16 bytes for an expected 5 and 32 for an expected 9, and the signature case uses one spare byte. I adopt the spare byte everywhere. If the stream holds one byte too many, it inflates successfully and fails the size comparison; if it holds more than that, uncompress itself fails. Nothing becomes more lenient, and the expected length is now stated at each call.

The signature case becomes a single call to expect_shows_its_ink. This helper takes the width and height from the header, checks that every row starts with filter 2, and compares the decoded bytes with the grey kInkGrey followed by the coverage of each pixel. Today the case counts mismatching pixels and expects zero, and equality of the two strings is the same condition. It also fails when the ink has the wrong number of bytes. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure of EXPECT_EQ would print two whole pictures.

The check that some ink is present moves into the same helper, so it now applies to every line that the column tests decode. That should hold: SignError has a Blank kind whose sentence says that the variant draws nothing, so a blank drawing is probably refused before it reaches the column. In both column loops I add a SCOPED_TRACE with the line number, because the helper's own messages would not say which line failed.

Colour is the last gap. png::encode_pixels accepts colour type 6 with four channels, but the cases here reach the encoder only with ink masks. A mask has a constant grey, so half of its bytes say little about how the channels are handled. I add a picture of 2 x 2 pixels whose second row contains lower, equal and higher bytes than the first. Its first pixel is ff 00 80 ff with 00 ff 7f 80 below it, and the filter has to store that lower pixel as 01 ff ff 81, since 0x00 minus 0xff wraps to 0x01.

For that picture I check the stored rows as well as the decoded pixels. A decoder written in this file could in principle make a matching mistake, whereas the literal bytes can be worked out by hand from the PNG rules. The header bytes are compared too, with depth 8 and colour type 6.

Refusals need the same care, because png.hpp promises no picture when the sizes disagree. For 2 x 2 pixels of four channels, sixteen bytes are required, so I try fifteen and seventeen and expect nothing from either. I also expect a picture from exactly sixteen, since without that control the two refusals would pass even if the function always refused. I leave out a width of zero for this function, because its comment does not mention that case.

The change stays within the tests and requires nothing new from the encoder or from sign_column. The exact bytes already asserted for the two masks remain, as do the literal for the empty IEND chunk and the comparison with png::encode. The literal matters more now, because read_rows compares the end of each file with png::chunk("IEND", {}), and that result is only a valid reference as long as it is itself pinned to fixed bytes.

@@ -36,6 +36,62 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Inflates the rows as they are stored, each with its filter byte first. The file must hold one
+// IDAT after the header chunk, with a correct CRC, then IEND and nothing more. The spare byte in
+// `raw` lets a stream longer than `expected` fail the inflate call or the size check.
+void read_rows(const std::string& file, std::size_t expected, std::string& raw) {
+  ASSERT_GE(file.size(), 41u);
+  ASSERT_EQ(file.substr(37, 4), "IDAT");
+  const std::uint32_t idat = be32(file, 33);
+  const std::size_t crc_at = std::size_t{41} + idat;
+  ASSERT_GE(file.size(), crc_at + 4);
+  EXPECT_EQ(be32(file, crc_at), crc32(0, reinterpret_cast<const Bytef*>(file.data() + 37), 4 + idat));
+  EXPECT_EQ(file.substr(crc_at + 4), png::chunk("IEND", {}));
+  raw.assign(expected + 1, '\0');
+  // uncompress takes the capacity in size and leaves the real length there.
+  uLongf size = raw.size();
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                       reinterpret_cast<const Bytef*>(file.data() + 41), idat),
+            Z_OK);
+  raw.resize(size);
+  ASSERT_EQ(size, expected);
+}
+
+// The pixels a viewer would show, row by row: inflated, then with the Up filter undone.
+void decode(const std::string& file, std::size_t channels, std::string& pixels) {
+  ASSERT_GE(file.size(), 33u);
+  const std::size_t row = std::size_t{be32(file, 16)} * channels;
+  const std::size_t height = be32(file, 20);
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(read_rows(file, (row + 1) * height, raw));
+  pixels.clear();
+  // PNG treats the row above the first one as all zeros. The sum wraps at 256, as the filter
+  // requires: 200 above and a stored 66 give 266, which is 10.
+  std::string above(row, '\0');
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t start = y * (row + 1);
+    ASSERT_EQ(raw[start], 2) << "row " << y;
+    for (std::size_t i = 0; i < row; ++i) above[i] = static_cast<char>(above[i] + raw[start + 1 + i]);
+    pixels += above;
+  }
+}
+
+void expect_shows_its_ink(const signing::SignatureImage& img) {
+  std::string pixels;
+  ASSERT_NO_FATAL_FAILURE(decode(img.png, 2, pixels));
+  EXPECT_EQ(be32(img.png, 16), img.width);
+  EXPECT_EQ(be32(img.png, 20), img.height);
+  std::string expected;
+  for (const std::uint8_t coverage : img.ink) {
+    expected += static_cast<char>(png::kInkGrey);
+    expected += static_cast<char>(coverage);
+  }
+  // Not EXPECT_EQ, which would print both pictures whole.
+  EXPECT_TRUE(pixels == expected) << "the picture differs from its ink mask";
+  // A blank mask would also match its picture, so some ink has to be present.
+  EXPECT_GT(std::count_if(img.ink.begin(), img.ink.end(), [](std::uint8_t c) { return c != 0; }), 0);
 }
 
 TEST(SheetPng, TwoPixelMaskDecodesToGreyWithCoverageAsAlpha) {
@@ -53,21 +109,10 @@
   // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12,
   // with the CRC itself at 29.
   EXPECT_EQ(be32(*png, 29), crc32(0, reinterpret_cast<const Bytef*>(png->data() + 12), 17));
-  // One IDAT, then an empty IEND.
-  const std::uint32_t idat = be32(*png, 33);
-  ASSERT_EQ(png->substr(37, 4), "IDAT");
-  // Larger than the five bytes expected, so a longer result would show up in the comparison.
-  // uncompress takes the capacity in size and leaves the real length there.
-  std::string raw(16, '\0');
-  uLongf size = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                       reinterpret_cast<const Bytef*>(png->data() + 41), idat),
-            Z_OK);
-  raw.resize(size);
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(read_rows(*png, 5, raw));
   EXPECT_EQ(raw, std::string("\x02\x1a\x00\x1a\xff", 5));  // Up filter over an all-zero row
-  // Skips the data and its four CRC bytes. The rest must equal IEND exactly, which rules out a
-  // second IDAT or trailing bytes.
-  EXPECT_EQ(png->substr(41 + idat + 4), png::chunk("IEND", {}));
+  // read_rows compares the end of every file with this chunk, so its bytes are fixed here.
   EXPECT_EQ(png::chunk("IEND", {}), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
@@ -76,14 +121,26 @@
 TEST(SheetPng, LaterRowsHoldOnlyTheChangeFromTheRowAbove) {
   const auto png = png::encode(InkMask{1, 3, {10, 10, 200}});
   ASSERT_TRUE(png);
-  const std::uint32_t idat = be32(*png, 33);
-  std::string raw(32, '\0');
-  uLongf size = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                       reinterpret_cast<const Bytef*>(png->data() + 41), idat),
-            Z_OK);
-  raw.resize(size);
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(read_rows(*png, 9, raw));
   EXPECT_EQ(raw, std::string("\x02\x1a\x0a" "\x02\x00\x00" "\x02\x00\xbe", 9));
+}
+
+// Red, green, blue and alpha pass through the same filter. Where a byte is lower than the one
+// above, the stored difference wraps: 0x00 under 0xff is stored as 0x01.
+TEST(SheetPng, ColourPictureDecodesToItsPixels) {
+  const std::string pixels("\xff\x00\x80\xff\x01\x02\x03\x00" "\x00\xff\x7f\x80\x01\x02\x04\xff", 16);
+  const auto file = png::encode_pixels(2, 2, 6, 4, pixels);
+  ASSERT_TRUE(file);
+  std::string decoded;
+  ASSERT_NO_FATAL_FAILURE(decode(*file, 4, decoded));
+  EXPECT_EQ(be32(*file, 16), 2u);
+  EXPECT_EQ(be32(*file, 20), 2u);
+  EXPECT_EQ(file->substr(24, 5), std::string("\x08\x06\x00\x00\x00", 5));
+  EXPECT_EQ(decoded, pixels);
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(read_rows(*file, 18, raw));
+  EXPECT_EQ(raw, std::string("\x02\xff\x00\x80\xff\x01\x02\x03\x00" "\x02\x01\xff\xff\x81\x00\x00\x01\xff", 18));
 }
 
 // A drawn signature, decoded as a viewer would (inflate, then undo the Up
@@ -91,37 +148,7 @@
 TEST(SheetPng, SignaturePictureDecodesToItsInkMask) {
   auto column = signing::sign_column({gesture(0.0)}, "u42", "20260907", 1);
   ASSERT_TRUE(column) << column.error().display_text();
-  const auto& img = column->images.front();
-  ASSERT_EQ(be32(img.png, 16), img.width);
-  ASSERT_EQ(be32(img.png, 20), img.height);
-  const std::uint32_t idat = be32(img.png, 33);
-  ASSERT_EQ(img.png.substr(37, 4), "IDAT");
-  const std::size_t row = std::size_t{img.width} * 2;
-  // Each row has one filter byte before its pixels. The one spare byte at the end lets a stream
-  // that is too long fail the size check or the inflate call.
-  std::string raw((row + 1) * img.height + 1, '\0');
-  uLongf size = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                       reinterpret_cast<const Bytef*>(img.png.data() + 41), idat),
-            Z_OK);
-  ASSERT_EQ(size, (row + 1) * img.height);
-
-  // PNG treats the row above the first one as all zeros.
-  std::vector<unsigned char> above(row, 0);
-  std::size_t mismatches = 0;
-  for (std::size_t y = 0; y < img.height; ++y) {
-    const auto* line = reinterpret_cast<const unsigned char*>(raw.data()) + y * (row + 1);
-    ASSERT_EQ(line[0], 2) << "row " << y;
-    // The sum wraps at 256, as the filter requires: 200 above and a stored 66 give 266, which is
-    // 10.
-    for (std::size_t i = 0; i < row; ++i) above[i] = static_cast<unsigned char>(above[i] + line[1 + i]);
-    for (std::size_t x = 0; x < img.width; ++x) {
-      if (above[2 * x] != png::kInkGrey || above[2 * x + 1] != img.ink[y * img.width + x]) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
-  // A blank mask would also match its picture, so some ink has to be present.
-  EXPECT_GT(std::count_if(img.ink.begin(), img.ink.end(), [](std::uint8_t c) { return c != 0; }), 0);
+  expect_shows_its_ink(column->images.front());
 }
 
 // No pixels at all, a height without a width, and three coverage bytes for four pixels.
@@ -129,6 +156,10 @@
   EXPECT_FALSE(png::encode(InkMask{0, 0, {}}));
   EXPECT_FALSE(png::encode(InkMask{0, 3, {}}));
   EXPECT_FALSE(png::encode(InkMask{2, 2, {1, 2, 3}}));
+  // In colour, 2 x 2 pixels need sixteen bytes: one short, one over, then the right number.
+  EXPECT_FALSE(png::encode_pixels(2, 2, 6, 4, std::string(15, '\0')));
+  EXPECT_FALSE(png::encode_pixels(2, 2, 6, 4, std::string(17, '\0')));
+  EXPECT_TRUE(png::encode_pixels(2, 2, 6, 4, std::string(16, '\0')));
 }
 
 TEST(SigningSeed, FramesEachTextAndSeparatesTheDeal) {
@@ -158,6 +189,9 @@
     EXPECT_EQ(std::max(img.width, img.height), 600u);
     EXPECT_EQ(img.ink.size(), std::size_t{img.width} * img.height);
     EXPECT_EQ(img.png, *png::encode(InkMask{img.width, img.height, img.ink}));
+    // The encoder agrees with itself above; here zlib and the PNG rules judge it.
+    SCOPED_TRACE("line " + std::to_string(i));
+    expect_shows_its_ink(img);
     if (i > 0) {
       // Neighbouring lines never share a gesture here, so two gestures must alternate over the
       // three lines.
@@ -172,7 +206,11 @@
   auto column = signing::sign_column({gesture(0.0)}, "u42", "20260907", 5);
   ASSERT_TRUE(column) << column.error().display_text();
   ASSERT_EQ(column->images.size(), 5u);
-  for (const auto& img : column->images) EXPECT_EQ(img.gesture, 0u);
+  for (std::size_t i = 0; i < column->images.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(column->images[i].gesture, 0u);
+    expect_shows_its_ink(column->images[i]);
+  }
   EXPECT_NE(column->images[0].png, column->images[1].png);
 
   // Zero lines is a success with no images, whereas zero gestures is an error.
